The CreateModes test repeats the same open, write and close sequence three times, and each write carries a hand-counted length. State that sequence once, with the length taken from the text, so the cases read clearly. Keep every check as strict as today.

CreateModes writes through RKLFmFile three times: with CreateTruncate on a missing file, with OpenAppend, and with CreateTruncate on an existing file. Each time it asserts that open returns 1, expects write to return the byte count, closes the file and then compares the content. Only the mode and the text differ, yet each step also spells the length twice as a literal, as in write("first", 5) compared with 5. Those numbers have to be kept in step with the text by hand.

I want one helper in the anonymous namespace that takes the file object, the path, the mode and the text, and does the open, write and close. The readFile comparison stays in the test, because the resulting content is what distinguishes the modes: "first", then "first+more", then "new". The test also keeps passing its own RKLFmFile object, so the same object is still reused after the failed OpenExisting call. A helper with a local object would lose that coverage.

The delicate point is the fatal assertion. In the test body, a failed ASSERT_EQ on open ends the test. Inside a helper it only returns from the helper, and the test would run on with a closed file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failed write check stays non-fatal, as it is now. Since its reported line would be the same for all three calls, a SCOPED_TRACE with the text tells them apart.

For "+more", the present lines pass 5 and expect 5; the new ones derive 5 from the string's size and expect the same. If someone changed the text to "+extra" and forgot the literals, the present code would write "+extr" and still pass the count check, leaving only the content comparison to complain. With the helper, 6 bytes are written and 6 are expected. The count is cast to long because that is what write returns, which avoids a signed and unsigned comparison.

@@ -22,6 +22,15 @@
 // Holds the separator as a one-character string, so the expected paths are built with the
 // platform's own separator.
 std::string sep() { return std::string(1, RKLFmDir::separator()); }
+
+// Opens the path in the given mode, writes the whole text and closes the file again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void writeInMode(RKLFmFile &file, const std::string &path, int mode, const std::string &text) {
+  SCOPED_TRACE("writing " + text);
+  ASSERT_EQ(file.open(path.c_str(), mode), 1);
+  EXPECT_EQ(file.write(text.data(), text.size()), static_cast<long>(text.size()));
+  file.close();
+}
 
 TEST(RKLFmDir, ExistsByMode) {
   TempDir dir;
@@ -169,21 +178,15 @@
   EXPECT_NE(file.lastError(), 0);
   EXPECT_FALSE(file.isOpen());
 
-  ASSERT_EQ(file.open(path.c_str(), RKLFmFile::CreateTruncate), 1);
-  EXPECT_EQ(file.write("first", 5), 5);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeInMode(file, path, RKLFmFile::CreateTruncate, "first"));
   EXPECT_EQ(readFile(path), "first");
 
   // OpenAppend writes after the existing content.
-  ASSERT_EQ(file.open(path.c_str(), RKLFmFile::OpenAppend), 1);
-  EXPECT_EQ(file.write("+more", 5), 5);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeInMode(file, path, RKLFmFile::OpenAppend, "+more"));
   EXPECT_EQ(readFile(path), "first+more");
 
   // CreateTruncate on an existing file discards its old content.
-  ASSERT_EQ(file.open(path.c_str(), RKLFmFile::CreateTruncate), 1);
-  EXPECT_EQ(file.write("new", 3), 3);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeInMode(file, path, RKLFmFile::CreateTruncate, "new"));
   EXPECT_EQ(readFile(path), "new");
 
   // CreateNew refuses a file that already exists but creates a missing one.
